The small-heap tests that make their own heaps clean up by hand at the end of the test body. If a fatal assertion fails first, the heap leaks, and a stand-in block allocator or a changed low-memory mark can leak into later tests. Cleanup should happen however such a test ends.

The same tests also leave parts of the heap interface unchecked. Please cover exact given, taken and listed bytes for a single heap, resetting its counts, refusal to make a heap without a first block, and polling with and without a spare. Keep every existing check.

The tests that build a private heap call `heap_new`, work with a raw `Heap *`, and call `heap_delete` near the end. A gtest `ASSERT_` macro returns from the test function on failure, so any fatal failure in between skips `heap_delete`. That leak is small, but the same pattern is used for process-wide state, and there it matters more.

The clearest case is the end of the huge-page test. It installs an allocator with `set_block_allocator`, makes `swapped`, and asserts that `swapped` is not null. If that assertion fails, the function returns before `set_block_allocator(nullptr)`, so the stand-in stays installed for every later test in the process. `lasting_block` answers null while a test allocator stands in, so a later failure could look unrelated to its cause.

The spare-block test carries more state. It keeps a function-local static `fail`, sets it to true, clears `g_kiv_memislow`, and only puts things back after `heap_poll` and another request. A fatal failure in that stretch would leave an allocator that answers null to every call, together with a changed low-memory mark. Later heaps would then probably run out of blocks for no visible reason.

I considered putting the restoration in the fixture's `TearDown`, which runs even after a fatal failure. That would cover the allocator and the mark, but not the heaps, which are local to each test. It would also restore the allocator only after the local heaps are gone, whereas the spare-block test today restores it before deleting its heap. Scoped objects cover both kinds of state and let each test keep its current order.

For heaps, a `std::unique_ptr` with a deleter that calls `heap_delete` is enough. `Heap` is only forward-declared in the header, and a custom deleter works with an incomplete type because it never needs the type's size. I name the alias `OwnedHeap`. In the two longer tests I keep the local `h` as the raw pointer from `get()`, so the checks that use it read as they do now.

For the allocator, one small class, `TestAllocator`, replaces both lambdas. `BlockAllocator` is a plain function pointer, so the lambda cannot capture an instance, and `fail` and the call counter `asked` have to be static members. The constructor resets both, so one test's setting cannot carry over into the next. The destructor restores malloc and the saved `g_kiv_memislow`. Copying is deleted, because a copy would restore twice.

Destruction order needs care. In the spare-block test the heap is declared before the allocator, so malloc is restored first and the heap is deleted after it, as happens now. In the huge-page test `swapped` is declared after the allocator, so it is deleted while the stand-in is still installed, which is also today's order. The comment on the class tells authors to declare a heap made under the allocator after it.

Three places need an explicit `reset()` rather than the end of the scope. The huge-page test checks that a block given back by one heap is taken again by the next, so the first heap must really be gone before `again` is made. I also release `again` before `lasting_block` is called, and `small` before the allocator is swapped, so the sequence of pool operations stays what it is today.

There is one weak check in that same test. `advised(heap_getbytes(swapped, 64))` is expected to be false, but a null piece would probably pass as well, since address zero has no mapping to carry the flag. I keep the result in `piece` and assert that it is not null first, as the `small` case already does.

With safe ownership in place, the missing coverage is cheap to add. `HeapStats` has `given`, `taken` and `listed`, but the spare-block test reads only the first two, and only for 256-byte requests, where rounding has no effect. A wrong rounding rule or a wrong `listed` figure on a private heap would pass there. I add a table of requests, each on a fresh heap with granularity 8 and 64 classes.

Take a request of 9 bytes. It should count as 16, so after the request the stats are given 16, taken 0, listed 0. After the free they are 16, 16 and 16, and after the same piece is taken again they are 32, 16 and 0. For 17 bytes the unit is 24. I include 504 because sizes below 8 times 64, which is 512, are pooled, so 504 is the last multiple of 8 that reaches a list. I leave out larger sizes, since the interface does not say how they are counted.

Resetting belongs in the same loop. Once the piece is freed again, `heap_resetcount` should bring `given` and `taken` to zero while `listed` keeps the piece's bytes, because clearing counters moves no memory. The next request should return that same piece, leaving given at one unit and the other two at zero. For the 9-byte case that means 0, 0 and 16 after the reset, then 16, 0 and 0.

The failure paths come next. The header promises null from `heap_new` when the first block cannot be made, so I check that for 4096-byte blocks and for quarter-megabyte blocks, which normally come from a different source. Checking that `asked` is at least 1 shows that the refusal came from the allocator and not from the arguments. The same shape must then succeed once `fail` is off. For `heap_poll`, I check that a second poll asks for no further block while a spare exists. In the spare-block test I also poll once while allocation still fails and expect no spare, just before the existing poll that succeeds.

I avoid exact allocation counts where the interface promises none. After the first poll I expect at least two calls, for the first block and the spare, and then compare the count with itself across the second poll. That pins the behaviour without fixing when the heap first makes its spare. The includes gain `<memory>` for `std::unique_ptr` and `<cstdlib>` for `std::malloc`, which the helper now calls. Only the tests change, so nothing in the kernel behaves differently.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,49 @@
 const sysmem_header *headerOf(const void *p)
 {
     return static_cast<const sysmem_header *>(p) - 1;
+}
+
+// A heap a test makes, deleted however the test ends.
+struct HeapDeleter {
+    void operator()(Heap *h) const { heap_delete(h); }
+};
+using OwnedHeap = std::unique_ptr<Heap, HeapDeleter>;
+
+// Stands in for the system's block allocator while alive: counts the calls
+// and answers null while fail is set. Its end puts malloc and the low-memory
+// mark back. One at a time; a heap made under it is declared after it.
+class TestAllocator {
+public:
+    TestAllocator()
+    {
+        fail = false;
+        asked = 0;
+        set_block_allocator([](size_t n) -> void * {
+            asked++;
+            return fail ? nullptr : std::malloc(n);
+        });
+    }
+    ~TestAllocator()
+    {
+        set_block_allocator(nullptr);
+        g_kiv_memislow = wasLow;
+    }
+    TestAllocator(const TestAllocator &) = delete;
+    TestAllocator &operator=(const TestAllocator &) = delete;
+
+    static inline bool fail = false;
+    static inline int asked = 0;
+
+private:
+    const long wasLow = g_kiv_memislow;
+};
+
+void expectStats(Heap *h, const char *when, uint64_t given, uint64_t taken, int64_t listed)
+{
+    const HeapStats s = heap_stats(h);
+    EXPECT_EQ(s.given, given) << when;
+    EXPECT_EQ(s.taken, taken) << when;
+    EXPECT_EQ(s.listed, listed) << when;
 }
 
 TEST_F(SmallHeap, HeadersAndRouting)
@@ -145,6 +190,38 @@
     EXPECT_NE(t.back().find("s_util_heap_kiv_16mem: gb 0, fb 0"), std::string::npos) << t.back();
 }
 
+// A heap counts bytes rounded to its granularity, here 8, and lists a freed
+// piece until it is taken again; resetting the counts leaves the lists alone.
+// 504 is the last pooled size of this shape.
+TEST_F(SmallHeap, AHeapCountsRoundedBytes)
+{
+    struct Case {
+        size_t asked;
+        unsigned counted;
+    } cases[] = {{1, 8}, {8, 8}, {9, 16}, {17, 24}, {504, 504}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
+        OwnedHeap owned(heap_new(4096, 8, 64, 3));
+        Heap *h = owned.get();
+        ASSERT_NE(h, nullptr);
+        expectStats(h, "fresh", 0, 0, 0);
+        void *p = heap_getbytes(h, c.asked);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xCD, c.asked);
+        expectStats(h, "handed out", c.counted, 0, 0);
+        heap_freebytes(h, p, c.asked);
+        expectStats(h, "freed", c.counted, c.counted, c.counted);
+        EXPECT_EQ(heap_getbytes(h, c.asked), p);
+        expectStats(h, "reused", 2 * c.counted, c.counted, 0);
+
+        heap_freebytes(h, p, c.asked);
+        heap_resetcount(h);
+        expectStats(h, "reset", 0, 0, c.counted);
+        EXPECT_EQ(heap_getbytes(h, c.asked), p);
+        expectStats(h, "reused after the reset", c.counted, 0, 0);
+    }
+}
+
 // Every size the thread caches keep, and the first sizes past them: each
 // block carries its size, holds its bytes apart from the others', goes back,
 // and the given and taken counts agree afterwards (many lists overflow and
@@ -185,7 +262,8 @@
 // A heap of 4 KB blocks: 16 pieces of 256 bytes each.
 TEST_F(SmallHeap, BlocksSwitchToTheSpareAndRunOutHonestly)
 {
-    Heap *h = heap_new(4096, 8, 64, 3);
+    OwnedHeap owned(heap_new(4096, 8, 64, 3));
+    Heap *h = owned.get();
     ASSERT_NE(h, nullptr);
     std::vector<char *> a;
     for (int i = 0; i < 16; i++)
@@ -194,10 +272,8 @@
         EXPECT_EQ(a[i], a[0] + 256 * i) << "carved by bumping";
     EXPECT_TRUE(heap_stats(h).hasSpare);
 
-    static bool fail = false;
-    set_block_allocator([](size_t n) -> void * { return fail ? nullptr : std::malloc(n); });
-    fail = true;
-    long wasLow = g_kiv_memislow;
+    TestAllocator blocks;
+    blocks.fail = true;
     g_kiv_memislow = 0;
     std::vector<char *> b;
     for (int i = 0; i < 16; i++)
@@ -215,17 +291,16 @@
     EXPECT_EQ(heap_getbytes(h, 256), b[3]);
     EXPECT_EQ(heap_getbytes(h, 8), nullptr);
 
-    fail = false;
+    heap_poll(h);
+    EXPECT_FALSE(heap_stats(h).hasSpare) << "no block to be had";
+    blocks.fail = false;
     heap_poll(h);
     EXPECT_TRUE(heap_stats(h).hasSpare);
     EXPECT_NE(heap_getbytes(h, 256), nullptr);
-    set_block_allocator(nullptr);
-    g_kiv_memislow = wasLow;
 
     HeapStats s = heap_stats(h);
     EXPECT_EQ(s.given, 34u * 256u);
     EXPECT_EQ(s.taken, 256u);
-    heap_delete(h);
 }
 
 // The memory mapping that holds address a, as /proc/self/smaps lists it:
@@ -255,7 +330,8 @@
 {
     constexpr uintptr_t kRegion = uintptr_t(2) << 20;
     auto advised = [](const void *p) { return (mappingOf(p).second + " ").find(" hg ") != std::string::npos; };
-    Heap *h = heap_new(262144, 8, 2048, 3);
+    OwnedHeap owned(heap_new(262144, 8, 2048, 3));
+    Heap *h = owned.get();
     ASSERT_NE(h, nullptr);
     // Pieces of 16,000 bytes: sixteen fill a block, so every sixteenth
     // starts the next one.
@@ -273,31 +349,31 @@
         EXPECT_EQ(a % 4096, 0u);
         EXPECT_TRUE(advised(b)) << mappingOf(b).second;
     }
-    heap_delete(h);
-    Heap *again = heap_new(262144, 8, 2048, 3);
-    ASSERT_NE(again, nullptr);
-    auto *p = static_cast<char *>(heap_getbytes(again, 16000));
+    owned.reset();
+    OwnedHeap again(heap_new(262144, 8, 2048, 3));
+    ASSERT_NE(again.get(), nullptr);
+    auto *p = static_cast<char *>(heap_getbytes(again.get(), 16000));
     EXPECT_NE(std::find(firsts.begin(), firsts.end(), p), firsts.end()) << "a block given back is taken again";
-    heap_delete(again);
+    again.reset();
 
     void *table = lasting_block(262144);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(advised(table));
     EXPECT_EQ(lasting_block(262145), nullptr);
 
-    Heap *small = heap_new(32768, 16, 512, 4);
-    ASSERT_NE(small, nullptr);
-    void *piece = heap_getbytes(small, 64);
+    OwnedHeap small(heap_new(32768, 16, 512, 4));
+    ASSERT_NE(small.get(), nullptr);
+    void *piece = heap_getbytes(small.get(), 64);
     ASSERT_NE(piece, nullptr);
     EXPECT_FALSE(advised(piece));
-    heap_delete(small);
-    set_block_allocator([](size_t n) { return std::malloc(n); });
+    small.reset();
+    TestAllocator blocks;
     EXPECT_EQ(lasting_block(4096), nullptr);
-    Heap *swapped = heap_new(262144, 8, 2048, 3);
-    ASSERT_NE(swapped, nullptr);
-    EXPECT_FALSE(advised(heap_getbytes(swapped, 64)));
-    heap_delete(swapped);
-    set_block_allocator(nullptr);
+    OwnedHeap swapped(heap_new(262144, 8, 2048, 3));
+    ASSERT_NE(swapped.get(), nullptr);
+    piece = heap_getbytes(swapped.get(), 64);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(advised(piece));
 }
 
 TEST_F(SmallHeap, ThreadsKeepTheirBlocksApart)
@@ -338,6 +414,38 @@
         EXPECT_TRUE(k) << "a piece was handed to two threads";
 }
 
+// Without its first block a heap is not made, be its blocks small or of a
+// quarter megabyte; with memory back, the same shape is made and serves.
+TEST_F(SmallHeap, NoHeapWithoutItsFirstBlock)
+{
+    TestAllocator blocks;
+    for (size_t blocksize : {size_t(4096), size_t(262144)}) {
+        blocks.fail = true;
+        blocks.asked = 0;
+        EXPECT_EQ(OwnedHeap(heap_new(blocksize, 8, 64, 3)).get(), nullptr) << blocksize;
+        EXPECT_GE(blocks.asked, 1) << blocksize;
+        blocks.fail = false;
+        OwnedHeap heap(heap_new(blocksize, 8, 64, 3));
+        ASSERT_NE(heap.get(), nullptr) << blocksize;
+        EXPECT_NE(heap_getbytes(heap.get(), 64), nullptr) << blocksize;
+    }
+}
+
+// Polling runs on every main tick: with a spare at hand it takes no block.
+TEST_F(SmallHeap, PollingKeepsToOneSpare)
+{
+    TestAllocator blocks;
+    OwnedHeap heap(heap_new(4096, 8, 64, 3));
+    ASSERT_NE(heap.get(), nullptr);
+    heap_poll(heap.get());
+    EXPECT_TRUE(heap_stats(heap.get()).hasSpare);
+    const int asked = blocks.asked;
+    EXPECT_GE(asked, 2) << "the first block and the spare";
+    heap_poll(heap.get());
+    EXPECT_EQ(blocks.asked, asked);
+    EXPECT_TRUE(heap_stats(heap.get()).hasSpare);
+}
+
 // Pieces a thread frees stay its own for reuse, yet count as listed and
 // given back, and go back to the heap's lists when the thread ends.
 TEST_F(SmallHeap, PiecesKeptByAThreadStillCount)
